The typed-name tests show that a pseudo-terminal opens under several names, but each name is tried while the port is free. Nothing checks what happens when a link already holds the port and a second one asks for it by another name. Please cover that: a port held under one of its names is reported busy under the others, a different port stays available, and closing frees it again. Also cover a device link that is moved to another port while the first is held, and a link whose device is gone, which must read as not found.

The present test for accepted names takes the terminal's full path, a symlink to it from the temporary folder, and the path without its leading /dev/, and expects openText to give "opened" for each. It then resolves the symlink through SerialDevicePath and compares the result with pty_, under the message "one port, one path, whatever the name".

That message states the intent, but the test checks only half of it. The names are tried one after another, and each of them succeeds, so the port must have been free again each time. No name is ever tried while another one is in use.

The reason for having one path per port is the registry. PortRegistry records ports by resolved path, and its purpose is that a second open by this process fails even for root, whom the terminal's exclusive mode does not stop. If a claim were made under the typed name instead, the present loop would still pass, because sequential opens never collide.

Take a terminal at /dev/pts/3 with a symlink to it in the temporary folder. Today the test opens /dev/pts/3, then the symlink, then pts/3, and gets "opened" three times. With the new case, a port is first opened as /dev/pts/3 and stays open. The symlink and pts/3 must then both give "Serial port busy", which is the text PortErrorText documents for a held port.

I want this in both directions, so each name takes a turn as the holder while all of the names are tried against it, including the holder's own. A check with only the full path as holder would miss a fault in which the claim is stored unresolved, if the lookup happened to resolve the later name. The nested loop is small, and its failure message says which name was tried and which one held the port.

The names therefore have to be shared between two tests, and I put them in a fixture helper, ptyNames. It returns the full path, the by-id style link, a link to that link, and the bare name. The chained link is new: the contract says that symlinks are followed and that the device's own path comes back, so two hops must end at the same place as one. Since the helper creates the links, it can run only once per test, and its comment says so.

The accepted-names test then loops over these names and resolves each of them, not just the symlink. For pts/3 that means SerialDevicePath must return /dev/pts/3, which the present lines never ask directly. The existing checks all remain. The one on the /dev/ prefix moves into the code that creates a terminal, because ptyNames cuts off five characters and relies on that prefix.

A busy result alone is not enough, since an implementation that refused everything while any port is open would satisfy it. So the fixture gets a second pseudo-terminal, and the test expects that one to open while the first is held. I considered calling openpty inside the test itself, but two tests need the second terminal, and its master has to be closed even when an assertion ends the test early. TearDown does that reliably.

Creating two terminals the same way calls for a small function, makeTerminal, which holds what SetUp does now: open the pair, close the slave at once, and keep the master. The slave descriptor is not needed after that, so it becomes a local variable and the slave_ member goes. The function uses fatal assertions, which only return from the function they stand in, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE and stops if either terminal cannot be created.

The refused opens could also do harm of their own. A failed SerialPort that released the path on its way out would free a claim belonging to someone else. After the refusals I therefore check that the holder is still open and that the registry still holds pty_. After Close the registry must no longer hold it, and the names must open again.

The moved link is a separate case. Names under /dev/serial/by-id are symlinks, and one of them can point elsewhere while a link still has the old device open. In the test a port is opened through a symlink to the first terminal, and the symlink is then replaced by one to the second. The same typed name must now give "opened", because it means a different device, while pty_ still gives "Serial port busy".

This case also pins down the release. SerialPort keeps the resolved path it claimed, so Close has to free the first terminal even though the name it was opened with now leads to the second. If Close resolved the typed name again, it would release otherPty_ and leave pty_ held. The checks after Close, one on the registry and one that opens pty_ again, would catch that.

The last gap is in the test for missing names, which tries a path in the temporary folder, a bare name and the empty string. A symlink whose target is gone differs from these, because the link itself exists. SerialDevicePath documents no_such_file_or_directory when nothing is there, and it follows symlinks, so the result should be "Serial port not found". I point the link at the path that is already missing, so the existing check that this path does not exist afterwards also shows that no open created a file through the link.

All of these expectations come from the documented behaviour of SerialPort, PortRegistry and SerialDevicePath, so I expect them to hold without touching the server code. I leave out a second holder with a registry of its own, standing for another process. That concerns flock and the exclusive mode rather than names, and it probably belongs with the tests of the port itself.

@@ -1,5 +1,6 @@
 // Which typed port names a link opens: serial devices and pseudo-terminal
 // slaves only, anything else refused before it is opened, nothing created.
+// A port held under one of its names is busy under the others.
 #include "serial/serial_name.h"
 #include "serial/serial_port.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace corvane::serial {
 namespace {
@@ -65,16 +67,24 @@
 // An empty drivers list matches nothing, so even a UART number is refused.
 TEST(SerialTtyTest, NoDriverListNoSerialPort) { EXPECT_FALSE(IsSerialTty("", 4, 64)); }
 
-// A pseudo-terminal of the test's own and a folder for files that are no port.
+// Two pseudo-terminals of the test's own and a folder for links and for files that are no port.
 class TypedNameTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // Makes a pseudo-terminal: `master` receives its open master, `path` the path of its slave.
+  static void makeTerminal(int& master, std::string& path) {
     char name[128] = {};
+    int slave = -1;
     // The slave is closed at once so that only the code under test opens it; the master, kept
     // until TearDown, keeps the terminal in existence.
-    ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0) << std::strerror(errno);
-    ::close(slave_);
-    pty_ = name;
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0) << std::strerror(errno);
+    ::close(slave);
+    path = name;
+    // ptyNames cuts this prefix off.
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(makeTerminal(master_, pty_));
+    ASSERT_NO_FATAL_FAILURE(makeTerminal(otherMaster_, otherPty_));
     // mkdtemp fills in the X's in place, so tmpl then holds the created folder's path.
     char tmpl[] = "/tmp/corvane-typed-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -82,6 +92,7 @@
   }
   void TearDown() override {
     ::close(master_);
+    ::close(otherMaster_);
     fs::remove_all(dir_);
   }
 
@@ -94,27 +105,75 @@
     return ec ? PortErrorText(PortOp::Open, ec) : "opened";
   }
 
+  // Names of the terminal at pty_: the full path, a link to it from another folder, a link to that
+  // link, and the path with its leading /dev/ cut off. Creates the links, so call it once per test.
+  std::vector<std::string> ptyNames() {
+    fs::path byId = dir_ / "usb-Maker_RS422_A1-if00-port0";
+    fs::path alias = dir_ / "alias";
+    fs::create_symlink(pty_, byId);
+    fs::create_symlink(byId, alias);
+    return {pty_, byId.string(), alias.string(), pty_.substr(5)};
+  }
+
   boost::asio::io_context ioc_;
   PortRegistry registry_;
-  int master_ = -1, slave_ = -1;
-  std::string pty_;
+  int master_ = -1, otherMaster_ = -1;
+  std::string pty_, otherPty_;
   fs::path dir_;
 };
 
 TEST_F(TypedNameTest, SerialDevicesOpenUnderEveryName) {
-  ASSERT_EQ(pty_.rfind("/dev/", 0), 0u) << pty_;
-  fs::path byId = dir_ / "usb-Maker_RS422_A1-if00-port0";
+  for (const std::string& name : ptyNames()) {
+    EXPECT_EQ(openText(name), "opened") << name;
+    std::string path;
+    // SerialDevicePath reports success with a false error and resolves each name to the
+    // terminal's own path.
+    ASSERT_FALSE(SerialDevicePath(name, path)) << name;
+    EXPECT_EQ(path, pty_) << "one port, one path, whatever the name: " << name;
+  }
+}
+
+TEST_F(TypedNameTest, PortHeldUnderOneNameIsBusyUnderTheOthers) {
+  const std::vector<std::string> names = ptyNames();
+  // Each name takes its turn as the one the port is held under.
+  for (const std::string& holder : names) {
+    SerialPort held(ioc_.get_executor(), registry_);
+    auto ec = held.Open(holder, 9600);
+    ASSERT_FALSE(ec) << holder << ": " << PortErrorText(PortOp::Open, ec);
+    for (const std::string& name : names) {
+      EXPECT_EQ(openText(name), "Serial port busy") << name << " while held as " << holder;
+    }
+    // The refused opens must not have given up the holder's claim.
+    EXPECT_TRUE(held.IsOpen()) << holder;
+    EXPECT_TRUE(registry_.Held(pty_)) << holder;
+    // Another terminal is another port.
+    EXPECT_EQ(openText(otherPty_), "opened") << "while " << holder << " is held";
+
+    held.Close();
+    EXPECT_FALSE(registry_.Held(pty_)) << holder;
+    for (const std::string& name : names) {
+      EXPECT_EQ(openText(name), "opened") << name << " after closing " << holder;
+    }
+  }
+}
+
+TEST_F(TypedNameTest, MovedLinkNamesItsNewPortAndLeavesTheHeldOne) {
+  fs::path byId = dir_ / "usb-moved";
   fs::create_symlink(pty_, byId);
-  // The full path, a link to it from another folder, and the name with its leading /dev/ cut off
-  // must all open.
-  for (const std::string& name : {pty_, byId.string(), pty_.substr(5)}) {
-    EXPECT_EQ(openText(name), "opened") << name;
-  }
-  std::string path;
-  // SerialDevicePath reports success with a false error and resolves the link to the terminal's
-  // own path.
-  ASSERT_FALSE(SerialDevicePath(byId.string(), path));
-  EXPECT_EQ(path, pty_) << "one port, one path, whatever the name";
+  SerialPort held(ioc_.get_executor(), registry_);
+  auto ec = held.Open(byId.string(), 9600);
+  ASSERT_FALSE(ec) << PortErrorText(PortOp::Open, ec);
+
+  // The link now leads to the other terminal, while the first one is still held.
+  fs::remove(byId);
+  fs::create_symlink(otherPty_, byId);
+  EXPECT_EQ(openText(byId.string()), "opened");
+  EXPECT_EQ(openText(pty_), "Serial port busy");
+
+  // Closing frees the port that was opened, not the one its name leads to by now.
+  held.Close();
+  EXPECT_FALSE(registry_.Held(pty_));
+  EXPECT_EQ(openText(pty_), "opened");
 }
 
 TEST_F(TypedNameTest, WhatIsNoSerialDeviceIsRefusedUnopened) {
@@ -149,8 +208,13 @@
 
 TEST_F(TypedNameTest, MissingNamesAreNotFoundAndNotCreated) {
   fs::path missing = dir_ / "ttyUSB9";
-  // A path in the temporary folder, a bare name and the empty string all map to not found.
-  for (const std::string& name : {missing.string(), std::string("corvane-no-such-port"), std::string()}) {
+  // A link that outlived its device: the link is there, what it names is not.
+  fs::path dangling = dir_ / "usb-unplugged";
+  fs::create_symlink(missing, dangling);
+  // A path in the temporary folder, the dangling link, a bare name and the empty string all map to
+  // not found.
+  for (const std::string& name :
+       {missing.string(), dangling.string(), std::string("corvane-no-such-port"), std::string()}) {
     EXPECT_EQ(openText(name), "Serial port not found") << name;
   }
   // Neither the path nor the bare name, which would be relative to the working folder, exists
